The shape suite spoils the DELETE answer of deleteCIFSShare but never the answer of the share lookup that comes before it. Cover a refused, an unreadable and an empty lookup answer too, so that a failed lookup is pinned to its own text and to sending no DELETE.

The deleteCIFSShare row lists two requests, a GET on cifshare filtered by the name docs and then a DELETE on the identifier found. The suite's fault cases spoil the last request of a row unless another one carries a leading '*'. In the present row nothing is marked, so the array error, the HTML page and the empty body all land on the DELETE. The failure of the lookup is only checked through the empty share name, which sends nothing to the array. A regression that ignores a bad lookup answer, or goes on to the DELETE after one, would pass.

The shape table already has the means for this, so I add a second row for the same call with the GET marked, instead of writing a separate test body. Marking the GET in the existing row would lose the check of "Unable to delete the CIFS share", so that row stays as it is. Instance names have to be unique, so the new row is called deleteCIFSShareLookup. The guard for a closed session names the operation and by default takes the row's name, so the row has to say guardNames("deleteCIFSShare").

The expected text follows from the existing empty-name check, which expects "Unable to get CIFS Share information for the share name []". With docs as the name, the brackets should hold docs. The lookup probably goes through getShareInfoByName, which returns only a bool, so deleteCIFSShare cannot tell an empty answer from a refused one. The row therefore expects the same text for an empty answer, in place of the default "Empty response from the array". The text is needed twice, so it gets a constant next to kBuildFailed.

Take an array error with code 1077949002. Under the present row it replaces the DELETE answer, and the log must hold "Unable to delete the CIFS share". Under the new row it replaces the GET answer, the log must hold "Unable to get CIFS Share information for the share name [docs]", and the GET must be the last request recorded, which rules out a DELETE after it. Without a fault, the new row still expects the GET followed by the DELETE, because the '*' is stripped before the comparison. The comment above the table speaks of one row per operation, so it has to mention the second row for deleteCIFSShare.

@@ -28,9 +28,13 @@
 // The text of every row whose emptied argument makes the request body fail to build.
 const char kBuildFailed[] = "Unable to build the request body";
 
+// The text of deleteCIFSShare when its lookup of "docs" fails, whatever spoiled the answer.
+const char kDocsLookupFailed[] = "Unable to get CIFS Share information for the share name [docs]";
+
 using Z = ZrManageHuawei;
 
-// One row per share or permission operation. A row holds the call with out marking the output
+// Each row covers one share or permission operation; deleteCIFSShare has two, because its lookup
+// can fail as well as its deletion. A row holds the call with out marking the output
 // argument, the request lines it should send, the log name and the text of its failure line. The
 // index given to emptyArgumentSays counts the call's arguments from 0, out included: in
 // getShareInfoByName(out, "unc", "docs", "3") index 2 is "docs", matching "The share name is
@@ -60,6 +64,13 @@
                  {"GET cifshare?filter=NAME:docs&vstoreId=3", "DELETE cifshare/{cifs}?vstoreId=3"}, "deleteCIFSShare",
                  "Unable to delete the CIFS share")
             .emptyArgumentSays(0, "Unable to get CIFS Share information for the share name []"),
+        // The same call with the faults on the lookup, marked by '*': the deletion must not be sent
+        // after a failed lookup. The lookup's failure has one text, for an empty answer too.
+        ShapeRow("deleteCIFSShareLookup", calling(&Z::deleteCIFSShare, "docs", "3"),
+                 {"*GET cifshare?filter=NAME:docs&vstoreId=3", "DELETE cifshare/{cifs}?vstoreId=3"}, "deleteCIFSShare",
+                 kDocsLookupFailed)
+            .guardNames("deleteCIFSShare")
+            .emptyResponseSays(kDocsLookupFailed),
         ShapeRow("getCIFSSharePermissions", calling(&Z::getCIFSSharePermissions, out, "3"),
                  {"GET CIFS_SHARE_AUTH_CLIENT?vstoreId=3"}, "getCIFSSharePermissions",
                  "Unable to get the permissions list for CIFS Share."),
